The dialog for erasing old evaluations offers a single way to choose the cut-off: a date field that starts one year before today. A coach who thinks in periods, such as keeping the last six months or the last two years, has to work out the date and enter it by hand, and a slip there matters because the erasing cannot be undone. Let the coach pick a usual period to keep and have the date follow. When the date is edited by hand, the chosen period should agree with it, or show that it is another date. The dialog should still open at one year.

The form has one row today, "Borrar las &anteriores al:", whose field is the QDateEdit in m_fecha. It starts at QDate::currentDate().addYears(-1), and any other cut-off has to be typed or found in the calendar popup. The dialog's text tells the coach to keep only what is needed, which is naturally a period back from today, yet the coach has to turn that period into a date. The menu passes dialogo.fecha() straight to borrarEvaluacionesAnteriores, so a wrong year in that field decides what is erased.

I want a second row that states the same choice as a period to keep, with m_fecha remaining the only source of the answer. Four periods seem enough: 6 months, 1 year, 2 years and 5 years. A fifth entry stands for any other date. The periods go in a small table of texts and months, so a new period needs one more line there and no further logic.

A QComboBox suits this better than a row of push buttons. A QPushButton inside a QDialog is autoDefault, so extra ones could change what Enter does in a dialog whose main action is destructive. A combo box also shows which period is in force, which buttons would do only with extra state. I create it after m_fecha and place it below, so the date field stays ahead of it in the tab order.

Each period entry carries its cut-off as a QDate in the item data, computed from one value of today taken in the constructor. The starting date uses that same value, so the two cannot disagree if midnight passes during construction. The starting date comes from addYears(-1) and the matching entry from addMonths(-12). Both give the same day, including on 29 February, when both fall back to 28 February, so the dialog opens with the one-year entry selected.

The two widgets have to follow each other without a loop. For the direction from period to date I use the activated signal, which QComboBox emits when the user chooses an entry and not when code calls setCurrentIndex. For the other direction, dateChanged looks the new date up with findData and selects the match, or the last entry when there is none. The existing connection from dateChanged to mostrar stays, so a date set through a period refreshes the list of evaluations and the Borrar button as a typed date does. I write activated with QOverload<int> because Qt 5 has two overloads of it, and the same spelling also compiles with Qt 6.

Suppose today is 15 March 2026. At present the field opens at 15 March 2025, and keeping two years means entering 15 March 2024 by hand. With the new row, choosing the two-year entry takes 24 months from today and sets the field to 15 March 2024. If the coach then moves the field to 16 March 2024, findData returns -1 and the combo box shows the entry for another date, at index 4. Under the present code that second date works equally well, but nothing relates it to a period.

The end of a month needs no special code. If today is 31 August 2026, six months back has no day 31, and QDate::addMonths gives 28 February 2026. The date field shows that exact day, so the coach can see the cut-off before pressing Borrar. The last entry has no date in its data, so choosing it leaves m_fecha as it is and moves the focus there, ready for editing. The combo box may then show another date while the field still holds a period's cut-off, until the date changes or a period is chosen. I accept that, because fecha() and the list depend on the date alone.

Callers need no change: the constructor's parameters and fecha() keep their form, and a coach who ignores the new row gets the same starting date. The combo box can be a local variable captured by the lambdas, since nothing outside the constructor uses it and its parent is the dialog. The comment at the top of the file should mention the periods, because it describes how the date and the list are kept in step.

A test should check that the dialog opens with the one-year entry selected and that activating each period gives the expected fecha(). It should also check that setting a date one day off a period selects the last entry, and that setting a period's exact date selects that period. Activating the last entry must leave fecha() unchanged. The test has to choose entries by keyboard or by emitting activated, because a bare setCurrentIndex deliberately does not move the date.

@@ -3,12 +3,14 @@
  * changes, it asks evaluacionesAnterioresA which evaluations that date would remove and lists them
  * by name. The constructor sets up the widgets and runs mostrar once, so the list and the Borrar
  * button match the starting date before the dialog shows; after that, dateChanged keeps them in
- * step. The dialog itself erases nothing: the caller reads fecha() after accept.
+ * step. A list of usual periods to keep sets the date in one choice, and follows the date when it
+ * is edited by hand. The dialog itself erases nothing: the caller reads fecha() after accept.
  */
 #include "equipo/datos/dialogo_borrar_anteriores.h"
 
 #include "nucleo/escritura/datos_de_un_atleta.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,7 +18,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace korva {
+
+namespace {
+
+// A usual period to keep, counted back from today.
+struct Plazo {
+    const char *texto;  // UTF-8
+    int meses;
+};
+
+constexpr std::array<Plazo, 4> Plazos{{
+    {"las de los últimos 6 meses", 6},
+    {"las del último año", 12},
+    {"las de los últimos 2 años", 24},
+    {"las de los últimos 5 años", 60},
+}};
+
+// Selects the period whose cut-off is the date; the last entry, "another date", when none is.
+void elegirPlazoDe(QComboBox *plazos, const QDate &fecha)
+{
+    const int i = plazos->findData(fecha);
+    plazos->setCurrentIndex(i >= 0 ? i : plazos->count() - 1);
+}
+
+}  // namespace
 
 DialogoBorrarAnteriores::DialogoBorrarAnteriores(const QString &carpeta, QWidget *padre)
     : QDialog(padre), m_carpeta(carpeta)
@@ -30,12 +58,21 @@
     texto->setWordWrap(true);
     v->addWidget(texto);
     auto *formulario = new QFormLayout;
+    const QDate hoy = QDate::currentDate();
     // Starts one year before today, so accepting at once proposes the evaluations older than a
     // year.
-    m_fecha = new QDateEdit(QDate::currentDate().addYears(-1), this);
+    m_fecha = new QDateEdit(hoy.addYears(-1), this);
     m_fecha->setCalendarPopup(true);
     m_fecha->setDisplayFormat(QStringLiteral("d 'de' MMMM 'de' yyyy"));
     formulario->addRow(QStringLiteral("Borrar las &anteriores al:"), m_fecha);
+    // The same choice said as a period to keep. Each entry carries its cut-off date; the last one
+    // carries none.
+    auto *plazos = new QComboBox(this);
+    for (const Plazo &plazo : Plazos)
+        plazos->addItem(QString::fromUtf8(plazo.texto), hoy.addMonths(-plazo.meses));
+    plazos->addItem(QStringLiteral("las de otra fecha en adelante"));
+    elegirPlazoDe(plazos, m_fecha->date());
+    formulario->addRow(QStringLiteral("O &guardar sólo:"), plazos);
     v->addLayout(formulario);
     m_cuales = new QLabel(this);
     m_cuales->setWordWrap(true);
@@ -48,6 +85,15 @@
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(botones);
     connect(m_fecha, &QDateEdit::dateChanged, this, &DialogoBorrarAnteriores::mostrar);
+    connect(m_fecha, &QDateEdit::dateChanged, plazos, [plazos](const QDate &dia) { elegirPlazoDe(plazos, dia); });
+    // activated comes only from the user's choice, so elegirPlazoDe does not set the date again.
+    connect(plazos, QOverload<int>::of(&QComboBox::activated), this, [this, plazos](int i) {
+        const QDate corte = plazos->itemData(i).toDate();
+        if (corte.isValid())
+            m_fecha->setDate(corte);
+        else
+            m_fecha->setFocus();
+    });
     mostrar();
     setMinimumWidth(480);
 }
